Pictures decoded from HEIC and HEIF files lose their color information. Many phones store photos in a wide color space and describe it with an ICC profile in the file, but the QImage we hand out has no color space at all. Whatever shows or writes it has to assume sRGB, so saturated colors come out dull. When the file has an ICC profile that Qt can read, the decoded image should carry the matching color space. That includes the case where an embedded thumbnail is used in place of the full picture. Pixel values stay as they are, and files without an ICC profile behave as today.

decodeHandle wraps libheif's interleaved pixels in a QImage, as Format_RGBA8888 or Format_RGB888, and returns it directly. Nothing on that path gives the image a color space, so colorSpace() on the result is invalid whatever the file says. The numbers in the buffer are still expressed in the file's own primaries and transfer curve. Without the profile, the receiver cannot know that and will normally treat them as sRGB.

Take a 4032×3024 photo with a Display P3 ICC profile, decoded with maxSide 0. The color that sRGB calls (255, 0, 0) is stored in that photo as about (234, 51, 35). Today the caller gets an RGB888 image with those bytes and an invalid color space, so the red is shown as a duller one. With the profile attached, the bytes are still (234, 51, 35), but colorSpace() is valid and describes Display P3, so a color-managed consumer can recover the intended red.

The profile belongs to the image handle, so I read it there, in a small helper called storedColorSpace. It asks libheif for the raw profile size, copies the bytes into a QByteArray and passes them to QColorSpace::fromIccProfile. A size of 0, a failed read or a profile that Qt rejects all lead to an invalid QColorSpace. In those cases the image is returned without a color space, just as now. A damaged profile should not turn a readable picture into a failed decode, because the pixels are still worth showing.

The alternative is to convert the pixels to sRGB inside decodeHandle. I decide against it for two reasons. It would change the pixel values that callers receive, and it would clip colors outside sRGB even for a caller that can keep them. It would also write to pixels that are wrapped read-only, which forces a second full-size copy. Attaching the color space is metadata only. As far as I know, setColorSpace on an unshared QImage leaves the external buffer in place, but this should be checked against the Qt version in use, since avoiding that copy matters for large photos.

Embedded thumbnails need extra care. A thumbnail is a separate item with its own handle, and it may well have no profile of its own even though it was made from the primary picture. If decodeHandle looked only at the handle it decodes, a request for a small side could return an untagged image while the full picture is tagged. So decodeHandle takes a second argument, the color space to use when the handle has none, and the thumbnail branch passes the primary picture's. The thumbnail's own valid profile still wins. This assumes that an unlabelled thumbnail shares the primary's colors, which is the sensible reading.

For the same photo with a 320×240 thumbnail that has no profile, a call with maxSide 320 now gives an image with an invalid color space. Afterwards that image carries the primary's Display P3 color space. The new argument defaults to an invalid QColorSpace, so a call that passes only the primary handle remains valid and simply has nothing to inherit.

The declarations in the header stay the same, so both users keep compiling. The HEIC transcoder asks for the full picture and writes it out. If it uses Qt's writer, the output will probably embed the profile and grow by roughly the profile's size, which is the point of the exercise. The thumbnail code shrinks the image inside its callback, and Qt's scaling probably keeps the color space, though that is worth confirming there. I leave colors described only by nclx values alone, because those files need a mapping of their own.

A test should decode a small HEIC with an ICC profile and check that colorSpace() is valid and equals QColorSpace::fromIccProfile of the same bytes, with unchanged pixels. A second case should use a file whose thumbnail lacks a profile and request a side that the thumbnail satisfies. A third should confirm that a file without an ICC profile still gives an invalid color space, and a fourth that an unreadable profile still yields a picture.

@@ -4,11 +4,13 @@
  * that caps each side, and checks the handle's rotated size against exceedsPictureLimit before any
  * pixel is decoded. decodeHeif prefers a matching embedded thumbnail when a smaller side is asked
  * for, and otherwise holds a LargePictureTurn for the full decode. Decoded pixels stay in
- * libheif's buffer, wrapped by a QImage that releases it. Callers declare the context before the
- * handle, so the handle is destroyed first.
+ * libheif's buffer, wrapped by a QImage that releases it. The image carries the color space of the
+ * file's ICC profile, if there is one Qt can read; the pixels themselves are not converted. Callers
+ * declare the context before the handle, so the handle is destroyed first.
  */
 #include "export/heifpicture.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -102,8 +104,23 @@
     return best;
 }
 
+// The color space of the ICC profile stored with this handle's picture; invalid when there is no
+// such profile or Qt cannot read it.
+QColorSpace storedColorSpace(const heif_image_handle *handle)
+{
+    // The size is 0 when the file describes its colors in another way, or not at all.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // The decoded picture shares libheif's buffer, which is released with the last copy of the image.
-QImage decodeHandle(const heif_image_handle *handle)
+// `inherited` is the color space given to a picture that has no readable ICC profile of its own.
+QImage decodeHandle(const heif_image_handle *handle, const QColorSpace &inherited = QColorSpace())
 {
     // The chroma follows the handle's alpha so the interleaved plane maps straight onto RGBA8888
     // or RGB888.
@@ -126,9 +143,16 @@
     }
     // The cleanup function receives `decoded` and releases it once the last QImage sharing these
     // pixels is gone.
-    return QImage(
+    QImage picture(
         pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void *image) { heif_image_release(static_cast<heif_image *>(image)); }, decoded);
+    // Only the description of the colors is attached; the pixel values stay as libheif gave them.
+    // A missing or unreadable profile leaves the image without a color space.
+    const QColorSpace own = storedColorSpace(handle);
+    const QColorSpace &colors = own.isValid() ? own : inherited;
+    if (colors.isValid())
+        picture.setColorSpace(colors);
+    return picture;
 }
 
 } // namespace
@@ -193,7 +217,9 @@
         // maxSide 8000 asks for 4032.
         const int wanted = qMin(maxSide, qMax(size.width(), size.height()));
         if (const HeifHandle thumbnail = fittingThumbnail(handle.get(), size, wanted)) {
-            const QImage image = decodeHandle(thumbnail.get());
+            // A thumbnail is a separate item that may lack a profile; its colors are then taken to
+            // be those of the primary picture.
+            const QImage image = decodeHandle(thumbnail.get(), storedColorSpace(handle.get()));
             // A thumbnail that fails to decode falls through to the full picture rather than
             // failing.
             if (!image.isNull()) {
